A negative display size makes the image saver draw its picture mirrored, but the saver window tests check this only for a negative width, at four sample points. Nothing covers a negative height, both extents negative, a mirrored picture at the bitmap's own size, a mirrored one that moves, or a mirrored one too large to keep stretched. A picture turned the wrong way there would go unnoticed. Please cover these cases at the centre anchor, checking orientation, erase rectangle and visible pixels as strictly as for upright pictures. The existing checks must all stay, and the saver itself must not change.

The saver accepts a negative display width or height and draws the picture the other way round. The comment on the negative-width case says what this means: the picture lies to the left of its position, and R, which runs from x - 10 to x + width + 10, spans only 310 to 490, so the outer ten columns on either side stay off the screen. The same arithmetic should apply to the height, and the canvas declares that a negative extent mirrors the picture. No test exercises the height.

The negative-width case reads one colour per quadrant: green at (310, 230), red at (480, 230), blue at (480, 370) and yellow at (310, 370). These points prove that left and right are swapped. They do not say where the halves meet, because every one of them is 80 or more columns away from the middle of the picture at x = 400. A picture mirrored correctly but shifted by a few columns would still give these four colours.

ExpectOnlyPicture is the stricter check, since it samples both sides of the quadrant borders. It cannot be used for a mirrored picture as it stands. It takes the whole of `at`, clipped only to the screen, as the visible part, and it computes each expected colour straight from px * srcW / at.width(), which assumes that the picture is upright.

The negative width shows this in numbers. The picture occupies (300, 220) at 200x160, of which R lets through 180 columns. The present helper would demand 200 * 160 = 32000 coloured pixels where the screen holds 180 * 160 = 28800. At px = 99 it computes source column 49 and expects red in the top half, while the mirrored picture shows source column 50 there, which is green.

I therefore give the helper two optional parameters: the directions in which the picture is mirrored, as Qt::Orientations, and a rectangle that the picture is cut to. With them the same example expects 28800 pixels, and px = 99 maps to column 100 - 1 - 49 = 50, so green. Qt::Orientations names the two directions more clearly than a pair of booleans would, and Qt already provides the type.

Both parameters have defaults, so calls for upright pictures keep their meaning. A null cut rectangle leaves `visible` as `at & screen.rect()`, exactly as now. The sample filter changes from the screen's rectangle to `visible`, but each sample lies inside `at` anyway, so for an uncut picture the two conditions accept the same points.

Cutting the picture has one consequence for the samples. The outermost ones, at 0 and at.width() - 1, fall outside R in a mirrored direction and would be skipped, which leaves only the two beside the border. I add the first and last visible column and row to the sample lists. For a picture wholly on the screen these equal the existing outer samples, so they repeat a check and cannot change its result.

A second copy of the helper for mirrored pictures would be the obvious alternative, but then the pixel count and the sampling would exist twice and could drift apart. Replacing the negative-width case with a parameterized one is also possible. I prefer to keep its four colour points and add the stricter helper call after them, because its points at y = 370 lie outside R once the height is negative too and would not carry over.

The new parameterized cases use the 100x80 bitmap on an 800x600 window at the centre anchor. With a size of 200 by -160 the top edge works out as (600 + 160) / 2 = 380, so the object is at (300, 380) and the picture covers rows 220 to 379. R runs from 380 - 160 + 10 = 230 to 370 down the screen and from 290 to 510 across. That gives 200 * 140 = 28000 visible pixels, with the source's bottom half on top.

With both extents negative, the object is at (500, 380) and R is (310, 230) at 180x140. I add the bitmap's own size mirrored both ways, -100 by -80, because no scaling is needed there and a shortcut that skips the stretch could skip the mirroring as well. Its R is (360, 270) at 80x60. Each case runs two ticks and expects one paint per tick, of R alone, since R is what the canvas is meant to take to the screen.

Motion behaves differently for a mirrored picture. An upright one has ten pixels of R beyond it on each side, so a step of up to ten is erased completely. A mirrored one has R inside it, so even a small step leaves columns behind. This follows from the documented R, and I want the tests to state it as the present behaviour rather than leave it to be discovered.

For a width of -200 and a floating step of 5 across and 0 down, the object goes from (500, 220) to (505, 220) and then (510, 220). The first tick shows columns 315 to 494, and the second erases and draws from 320 to 499. Columns 315 to 319 of the first picture remain, green above and yellow below, so the screen holds 185 * 160 coloured pixels. This assumes that the floating motion starts to the right whatever the sign of the width, which is probably so, because the upright cases start that way.

The oversized picture takes another route: no stretched copy is kept, and the picture is stretched on each tick where it reaches the screen. At -5000 by -4000 the centre anchor gives the object (2900, 2300), and the picture spans -2100 to 2900 across and -1700 to 2300 down. Its quadrants meet at (400, 300) on the screen, so yellow shows at the top left, blue at the top right, green at the bottom left and red at the bottom right.

In that case I sample the window's corners and two points twenty pixels from the meeting point, not the pixels directly beside the border. A fifty-fold stretch of a partial source may round by a pixel there, and that precision is not what the test is about. The coloured count must still be 800 * 600, because R covers the whole window. I leave grabs of the window out of the mirrored cases, since whether a grab cuts the picture to R still has to be checked.

@@ -67,21 +67,31 @@
          std::to_string(r.height());
 }
 
-// The screen shows the quadrant picture of srcW x srcH stretched into `at` and nothing else.
-void ExpectOnlyPicture(const QImage& screen, const QRect& at, int srcW, int srcH) {
+// The screen shows the quadrant picture of srcW x srcH stretched into `at` and nothing else. A
+// `mirrored` picture shows its source the other way round in those directions; of a picture cut to
+// `within` (null: not cut) only the part in there shows.
+void ExpectOnlyPicture(const QImage& screen, const QRect& at, int srcW, int srcH,
+                       Qt::Orientations mirrored = {}, const QRect& within = {}) {
   SCOPED_TRACE("picture at " + Text(at));
-  const QRect visible = at & screen.rect();
+  const QRect visible = (within.isNull() ? at : at & within) & screen.rect();
   EXPECT_EQ(NonBlack(screen, screen.rect()), visible.width() * visible.height())
       << "something outside the picture";
   EXPECT_EQ(NonBlack(screen, visible), visible.width() * visible.height()) << "the picture is not whole";
-  // Samples on both sides of the quadrant borders tell the stretch from the own size.
-  const std::vector<int> xs{0, at.width() / 2 - 1, at.width() / 2, at.width() - 1};
-  const std::vector<int> ys{0, at.height() / 2 - 1, at.height() / 2, at.height() - 1};
+  // Samples on both sides of the quadrant borders tell the stretch from the own size; those at the
+  // edges of the visible part stand in for the picture's own edges where it is cut.
+  const QPoint first = visible.topLeft() - at.topLeft();
+  const QPoint last = visible.bottomRight() - at.topLeft();
+  const std::vector<int> xs{0, first.x(), at.width() / 2 - 1, at.width() / 2, last.x(), at.width() - 1};
+  const std::vector<int> ys{0, first.y(), at.height() / 2 - 1, at.height() / 2, last.y(), at.height() - 1};
   for (int px : xs) {
     for (int py : ys) {
       const QPoint p = at.topLeft() + QPoint(px, py);
-      if (!screen.rect().contains(p)) continue;
-      const QColor expected = QuadrantColour(px * srcW / at.width(), py * srcH / at.height(), srcW, srcH);
+      if (!visible.contains(p)) continue;
+      const int column = px * srcW / at.width();
+      const int row = py * srcH / at.height();
+      const QColor expected =
+          QuadrantColour(mirrored.testFlag(Qt::Horizontal) ? srcW - 1 - column : column,
+                         mirrored.testFlag(Qt::Vertical) ? srcH - 1 - row : row, srcW, srcH);
       EXPECT_EQ(screen.pixelColor(p).name().toStdString(), expected.name().toStdString())
           << "at picture pixel (" << px << ", " << py << ")";
     }
@@ -356,6 +366,29 @@
   return std::string(info.param ? "PaintEachTick" : "OnePaint");
 });
 
+// The R of a picture of negative width lies inside the picture, so a step well within the margin of
+// 10 already leaves a strip behind.
+TEST_F(SaverFormTest, MirroredPictureLeavesAStripAtASmallStep) {
+  design::SaverSettings design = ImageDesign(Bitmap(100, 80), -200, 160, 3);
+  design.Effect = 1;
+  design.HstepF = 5;
+  design.VstepF = 0;
+  world.Store(design);
+  TSaverForm form(world.app.get());
+  ShowAndTakeOverImageTimer(form, 800, 600);
+  Tick(form);
+  Tick(form);
+  ASSERT_EQ(form.Object, (motion::Position{510, 220}));
+  EXPECT_EQ(form.EraseRect(), QRect(320, 210, 180, 180));
+  const QImage screen = Screen(form);
+  EXPECT_EQ(NonBlack(screen, QRect(320, 220, 180, 160)), 180 * 160);
+  // The first tick's R began at 315, the second's at 320: the columns between them stay.
+  EXPECT_EQ(NonBlack(screen, QRect(315, 220, 5, 160)), 5 * 160);
+  EXPECT_EQ(screen.pixelColor(317, 230), QColor(Qt::green));
+  EXPECT_EQ(screen.pixelColor(317, 370), QColor(Qt::yellow));
+  EXPECT_EQ(NonBlack(screen, screen.rect()), 185 * 160);
+}
+
 // A negative display width is a stretching copy into a rectangle the other way round: the picture
 // is drawn mirrored, to the left of its position. R, from x - 10 to x + width + 10, then spans only
 // 310 to 490, so the picture's outer ten columns on either side never reach the screen.
@@ -373,7 +406,49 @@
   EXPECT_EQ(screen.pixelColor(480, 230), QColor(Qt::red));
   EXPECT_EQ(screen.pixelColor(480, 370), QColor(Qt::blue));
   EXPECT_EQ(screen.pixelColor(310, 370), QColor(Qt::yellow));
-}
+  ExpectOnlyPicture(screen, QRect(300, 220, 200, 160), 100, 80, Qt::Horizontal, form.EraseRect());
+}
+
+struct MirrorCase {
+  const char* name;
+  int width;
+  int height;
+  Qt::Orientations mirrored;
+  motion::Position object;
+  QRect at;  // where the picture lies
+  QRect r;
+};
+
+class SaverMirrorTest : public SaverFormTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+// The same with a negative height: the picture lies above its position, upside down, and R cuts
+// its outer ten rows. 800 x 600, a 100 x 80 bitmap at the centre.
+TEST_P(SaverMirrorTest, PictureIsDrawnMirroredWithinROnEveryTick) {
+  const MirrorCase& c = GetParam();
+  world.Store(ImageDesign(Bitmap(100, 80), c.width, c.height, 3));
+  TSaverForm form(world.app.get());
+  ShowAndTakeOverImageTimer(form, 800, 600);
+  PaintLog log(form.ShowBox);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Tick(form, log);
+    EXPECT_EQ(form.Object, c.object);
+    EXPECT_EQ(form.EraseRect(), c.r);
+    ASSERT_EQ(log.regions.size(), 1U);
+    EXPECT_EQ(log.regions[0], QRegion(c.r)) << "only R reaches the screen";
+    ExpectOnlyPicture(Screen(form), c.at, 100, 80, c.mirrored, c.r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SaverMirrorTest,
+    ::testing::Values(MirrorCase{"UpsideDown", 200, -160, Qt::Vertical, {300, 380},
+                                 {300, 220, 200, 160}, {290, 230, 220, 140}},
+                      MirrorCase{"BothWays", -200, -160, Qt::Horizontal | Qt::Vertical, {500, 380},
+                                 {300, 220, 200, 160}, {310, 230, 180, 140}},
+                      MirrorCase{"BothWaysOwnSize", -100, -80, Qt::Horizontal | Qt::Vertical, {450, 340},
+                                 {350, 260, 100, 80}, {360, 270, 80, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A display size beyond what is worth keeping stretched (only a hand-edited store holds one): the
 // picture is stretched on each tick where it reaches the screen.
@@ -389,6 +464,24 @@
   EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(screen.pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(screen.pixelColor(799, 599), QColor(Qt::red));
+}
+
+// The same mirrored both ways at the centre: the quadrants meet in the middle of the screen.
+TEST_F(SaverFormTest, HugeNegativeDisplaySizeIsMirroredWhereItReachesTheScreen) {
+  world.Store(ImageDesign(Bitmap(100, 80), -5000, -4000, 3));
+  TSaverForm form(world.app.get());
+  ShowAndTakeOverImageTimer(form, 800, 600);
+  EXPECT_TRUE(form.StretchedPicture().isNull()) << "no stretched copy of 5000 x 4000 is kept";
+  Tick(form);
+  EXPECT_EQ(form.Object, (motion::Position{2900, 2300}));
+  const QImage screen = Screen(form);
+  EXPECT_EQ(NonBlack(screen, QRect(0, 0, 800, 600)), 800 * 600);
+  EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(screen.pixelColor(799, 0), QColor(Qt::blue));
+  EXPECT_EQ(screen.pixelColor(0, 599), QColor(Qt::green));
+  EXPECT_EQ(screen.pixelColor(799, 599), QColor(Qt::red));
+  EXPECT_EQ(screen.pixelColor(380, 280), QColor(Qt::yellow));
+  EXPECT_EQ(screen.pixelColor(420, 320), QColor(Qt::red));
 }
 
 // ---- Timer speed, set-up and hosts ----
